The UTF-8 tests mostly use code points from the middle of each sequence length, so an off-by-one at the edge of a range in the decoder or encoder could pass unnoticed. Please pin down the first and last code points of the one- to four-byte ranges, the neighbours of the surrogates, and the nearest ill-formed inputs. Sequences cut off early should be covered at each possible length, and the byte-span overload should be held to the reported length as well as the code point. Lossy decoding and wide-string conversion need matching cases, including unpaired high surrogates.

UTF-8 is a set of ranges, and mistakes in a decoder or encoder tend to sit at the ends of those ranges. The well-formed step cases take U+00A0 for two bytes, U+3000 for three and U+1F5B1 for four, all of them inside their range. The one exact edge among them is HighestCodePoint, which is U+10FFFF. A comparison that is off by one at U+0080, U+0800 or U+10000 therefore has little to trip over.

The encoder table has the same shape. It writes U+00E9, U+20AC and U+1F5B1, then two values that must be replaced, 0xd800 and 0x110000. Suppose append chose the two-byte form for values below 0x7ff instead of below 0x800. Every present row would still pass, while U+07FF would come out as e0 9f bf, an overlong form. With a row for U+07FF that expects df bf, the same mistake fails at once and the message carries the code point.

The decoder side has a matching example. The present case c0 80 shows that one overlong two-byte form is refused, but c1 is the other lead byte that can only begin an overlong form. A decoder that refused c0 and accepted c1 would read c1 bf as U+007F, and the c0 80 case would not notice. The new case expects no code point and a length of 1 for c1 bf, so that decoder fails.

I choose the ill-formed inputs as the last value that must be refused before a valid range starts. For three bytes that is e0 9f bf, directly below e0 a0 80, which is U+0800. For four bytes it is f0 8f bf bf, directly below f0 90 80 80, which is U+10000. ed bf bf is the last surrogate, and f5 is the first lead byte that lies wholly above Unicode. With a valid case on the other side of each overlong edge, a bound cannot move in either direction without a failure.

The expected lengths come from the contract of decode_next, which reports the maximal ill-formed subpart and at least 1 byte. After e0, f0 or ed, the second byte in these inputs is already outside what the lead allows, so the step takes only the lead. In f0 9f e3 80 80 the byte 9f does fit after f0, but e3 is a new lead, so the step takes 2 bytes and leaves a complete U+3000 behind. In c2 followed by x nothing fits, so the length is 1.

Cut-off sequences deserve more than a few hand-picked rows. There are cases for e3 80 and f0 9f 96 today, but the rule is general: any proper prefix of a well-formed sequence is one ill-formed step that covers the whole prefix. I can derive those inputs from the well-formed rows by keeping 1, 2 or 3 bytes of each, depending on its length. For U+10000 that gives f0, f0 90 and f0 90 80, with expected lengths 1, 2 and 3.

Deriving the prefixes has a second benefit. The shortened view still points into the full literal, so the missing continuation bytes are physically present just behind its end. A decoder that ignored the size of its input and read on would find them and report a code point, which the test rejects. Rows that are ill-formed have no such prefixes to check, so the derived test returns early for them, and one-byte rows have no shorter non-empty prefix.

The comment in ReadsOneSequence says that both overloads are the same decoder, yet only the code point of the byte-span overload is compared. For e3 80 that means an empty code point is accepted whatever length comes with it, although a caller needs that length to skip ahead. Holding the byte-span result in a local and checking both members makes the assertion match the comment. It also applies to every row of the table without any further data.

U+0000 is the lowest edge and needs some care in the test data. A plain literal converted to std::string_view stops at the first NUL, so the input would be empty, and decode_next is specified only for non-empty input. I give the view an explicit size instead, both in the step table and in the encoder table. The lossy case does the same for a, NUL, b, which must come back as the same 3 bytes, because the span carries its own size.

The lossy cases should show what the step lengths mean for whole text. A lone c3 at the end of PM yields one replacement. f0 9f followed by e3 80 80 yields one replacement and then the intact U+3000, so a cut-off sequence must not swallow its neighbour. The overlong f0 80 80 80 fails at the lead and then at each of three lone continuation bytes, which gives four replacements, in line with the three for ed a0 80.

In the encoder table I add the edges of each length, the two neighbours of the surrogates, and the far end of what must be replaced: 0xdfff and 0xffffffff beside the existing 0xd800 and 0x110000. That makes four values written as numbers, so the comment about the last two has to change with them. The round trip also gains a length check, because a decoder could return the right code point and still report the wrong number of bytes. For U+FFFF the length must be 3, the size of the string that append has just written.

from_wide is checked with a low surrogate that has no high one before it, but not with the opposite. Where wchar_t has 16 bits, a high surrogate makes the converter look at the next unit, so the interesting cases are a following ordinary character and the terminating 0. In both the surrogate must become U+FFFD; the z must survive in the first, and the string must end cleanly in the second. Where wchar_t has 32 bits the same results hold, since a surrogate is never a valid unit there. One more string covers U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, the values around which the pairing arithmetic could slip.

I considered an exhaustive loop over every code point, but it would test append and decode_next mostly against each other, and a shared mistake could cancel out. Explicit bytes in the tables are independent of both functions, and a named case says directly which edge broke. The tables and fixtures already fit this purpose, so only the prefix rule needs a test body of its own. The literals also need some care: a z or x after a hex escape is safe, whereas an a would be read as part of the escape.

@@ -37,8 +37,25 @@
     const Step step = decode_next(c.input);
     EXPECT_EQ(step.code_point, c.code_point);
     EXPECT_EQ(step.length, c.length);
-    // Both overloads are the same decoder.
-    EXPECT_EQ(decode_next(bytes_of(c.input)).code_point, c.code_point);
+    // Both overloads are the same decoder, so the whole step must agree.
+    const Step byte_step = decode_next(bytes_of(c.input));
+    EXPECT_EQ(byte_step.code_point, c.code_point);
+    EXPECT_EQ(byte_step.length, c.length);
+}
+
+// A well-formed sequence that is cut off anywhere is one ill-formed step over all that is left of
+// it. The missing bytes still lie behind the shortened view, so reading past its end shows up as
+// a code point.
+TEST_P(DecodeNext, TakesEachCutOffPrefixInOneStep) {
+    const StepCase& c = GetParam();
+    if (!c.code_point) {
+        return;  // Only the well-formed cases have such prefixes.
+    }
+    for (std::size_t kept = 1; kept < c.length; ++kept) {
+        const Step step = decode_next(c.input.substr(0, kept));
+        EXPECT_FALSE(step.code_point.has_value()) << kept;
+        EXPECT_EQ(step.length, kept);
+    }
 }
 
 // In "\xe3\x80x" the lead e3 needs two continuation bytes, 80 fits and x does not, so the step
@@ -50,6 +67,17 @@
                                          StepCase{"TwoBytes", "\xc2\xa0x", U'\u00a0', 2},
                                          StepCase{"ThreeBytes", "\xe3\x80\x80", U'\u3000', 3},
                                          StepCase{"FourBytes", "\xf0\x9f\x96\xb1", U'\U0001f5b1', 4},
+                                         // The edges of each length and of the surrogate gap. The NUL needs
+                                         // an explicit size, or the view would be empty.
+                                         StepCase{"LowestCodePoint", std::string_view("\0", 1), U'\0', 1},
+                                         StepCase{"LastOneByte", "\x7f", U'\x7f', 1},
+                                         StepCase{"FirstTwoBytes", "\xc2\x80", U'\u0080', 2},
+                                         StepCase{"LastTwoBytes", "\xdf\xbf", U'\u07ff', 2},
+                                         StepCase{"FirstThreeBytes", "\xe0\xa0\x80", U'\u0800', 3},
+                                         StepCase{"LastBeforeSurrogates", "\xed\x9f\xbf", U'\ud7ff', 3},
+                                         StepCase{"FirstAfterSurrogates", "\xee\x80\x80", U'\ue000', 3},
+                                         StepCase{"LastThreeBytes", "\xef\xbf\xbf", U'\uffff', 3},
+                                         StepCase{"FirstFourBytes", "\xf0\x90\x80\x80", U'\U00010000', 4},
                                          StepCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
                                          // Ill-formed: the maximal subpart is consumed, at least one byte.
                                          StepCase{"LoneContinuation", "\x80", std::nullopt, 1},
@@ -60,6 +88,14 @@
                                          StepCase{"TruncatedThreeBytes", "\xe3\x80", std::nullopt, 2},
                                          StepCase{"BrokenByAscii", "\xe3\x80x", std::nullopt, 2},
                                          StepCase{"TruncatedFourBytes", "\xf0\x9f\x96", std::nullopt, 3},
+                                         StepCase{"TwoBrokenByAscii", "\xc2x", std::nullopt, 1},
+                                         StepCase{"BrokenByLead", "\xf0\x9f\xe3\x80\x80", std::nullopt, 2},
+                                         // The last values that must be refused next to a valid range.
+                                         StepCase{"LastOverlongTwo", "\xc1\xbf", std::nullopt, 1},
+                                         StepCase{"LastOverlongThree", "\xe0\x9f\xbf", std::nullopt, 1},
+                                         StepCase{"LastOverlongFour", "\xf0\x8f\xbf\xbf", std::nullopt, 1},
+                                         StepCase{"LastSurrogate", "\xed\xbf\xbf", std::nullopt, 1},
+                                         StepCase{"LeadAboveUnicode", "\xf5\x80\x80\x80", std::nullopt, 1},
                                          StepCase{"InvalidLead", "\xff", std::nullopt, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,19 +119,37 @@
     testing::Values(LossyCase{"Empty", "", ""}, LossyCase{"Valid", "PM\xc3\xa9", "PM\xc3\xa9"},
                     LossyCase{"TruncatedPrefixIsOne", "a\xe3\x80z", "a\xef\xbf\xbdz"},
                     LossyCase{"EachBadByteIsOne", "\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
+                    LossyCase{"EmbeddedNulIsKept", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+                    LossyCase{"CutOffAtEnd", "PM\xc3", "PM\xef\xbf\xbd"},
+                    LossyCase{"CutOffByNextSequence", "\xf0\x9f\xe3\x80\x80", "\xef\xbf\xbd\xe3\x80\x80"},
+                    LossyCase{"OverlongIsFour", "\xf0\x80\x80\x80",
+                              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
                     LossyCase{"SurrogateIsThree", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Encode, WritesEachLengthAndReplacesWhatIsNotACharacter) {
-    // The last two values are written as numbers because a character literal cannot name a
+    // The last four values are written as numbers because a character literal cannot name a
     // surrogate or anything above U+10FFFF.
     const std::vector<std::pair<char32_t, std::string_view>> cases{
         {U'A', "A"},
         {U'\u00e9', "\xc3\xa9"},
         {U'\u20ac', "\xe2\x82\xac"},
         {U'\U0001f5b1', "\xf0\x9f\x96\xb1"},
+        // The edges of each length and of the surrogate gap.
+        {U'\0', std::string_view("\0", 1)},
+        {U'\x7f', "\x7f"},
+        {U'\u0080', "\xc2\x80"},
+        {U'\u07ff', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
+        {U'\ud7ff', "\xed\x9f\xbf"},
+        {U'\ue000', "\xee\x80\x80"},
+        {U'\uffff', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
         {char32_t{0xd800}, "\xef\xbf\xbd"},
+        {char32_t{0xdfff}, "\xef\xbf\xbd"},
         {char32_t{0x110000}, "\xef\xbf\xbd"},
+        {char32_t{0xffffffff}, "\xef\xbf\xbd"},
     };
     for (const auto& [code_point, expected] : cases) {
         // A fresh string per case, since append adds to what is already there.
@@ -106,7 +160,9 @@
         if (expected != "\xef\xbf\xbd") {
             // Replaced values are left out of the round trip: they read back as U+FFFD, not as the
             // value passed in.
-            EXPECT_EQ(decode_next(out).code_point, code_point);
+            const Step step = decode_next(out);
+            EXPECT_EQ(step.code_point, code_point);
+            EXPECT_EQ(step.length, out.size());
         }
     }
 }
@@ -120,6 +176,15 @@
     // only a pointer.
     const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xdc00), 0};
     EXPECT_EQ(from_wide(lone_surrogate), "a\xef\xbf\xbd");
+    // A high surrogate that no low one completes: what follows it must survive, be it a character
+    // or the end of the string.
+    const wchar_t high_before_text[] = {static_cast<wchar_t>(0xd83d), L'z', 0};
+    EXPECT_EQ(from_wide(high_before_text), "\xef\xbf\xbdz");
+    const wchar_t high_at_end[] = {L'a', static_cast<wchar_t>(0xd83d), 0};
+    EXPECT_EQ(from_wide(high_at_end), "a\xef\xbf\xbd");
+    // The neighbours of the surrogates, the last single 16-bit unit, and the first and last pair.
+    EXPECT_EQ(from_wide(L"\ud7ff\ue000\uffff\U00010000\U0010ffff"),
+              "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 }  // namespace
